The raster server tests place pictures only with world files whose pixels are as wide as they are high. A server or store that mixed up the two sizes, or multiplied columns by the row height, would still pass. Please cover oblong pixels in what the server reports, in the store's extent and in rendered tiles. The check for coordinates beyond finite numbers should also tell the column count from the row count. Rendering should be checked past the left and lower edges of a picture as well. Existing checks must stay.

The weakness is in how the test rows describe a placed picture. In the server test a row has one field, `pixel`, and the loop uses it for everything: `ExtentX` is compared with the column count times `pixel`, `ExtentY` with the row count times `pixel`, and `HorizRes` and `VertRes` are both compared with `pixel` itself. The three placed samples have pixel sizes 2, 0.5 and 10, the same on both axes. The table cannot even express a pixel whose width and height differ.

`platform::WorldFile` keeps `PixelWidth` and `PixelHeight` apart, and the header documents them as separate quantities. A world file with different sizes on the two axes is therefore legitimate input. If the server returned the height from `HorizRes`, or built the horizontal extent from the height, no row in this table would notice. The same holds for the store, whose placed rows use colour.bmp with its 2-unit square pixels.

A concrete case shows the gap. colour.bmp has 7 columns and 5 rows, and as it lies its extents are 14 x 10. A server that swapped the two pixel sizes would still report 14 x 10, because both sizes are 2. With pixels 2 wide and 3 high the right answer is 14 x 15, while the swapped server would report 21 x 10. The origin moves as well: the correct right edge is 99 + 14 = 113, so `OriginX` must be -113, and `OriginY` must be -201.5.

The samples beside the tests are shared with other tests, so I do not want to change their world files or add new sample files. The far-coordinates test already copies a sample into a `TempFolder` and writes a world file beside it. I put that step into a helper, `PlacedSample`, which returns the original path when a row has no world text of its own. The existing rows thus keep opening exactly the files they open today.

The helper appends "w" to the whole picture name, so colour.bmp gets colour.bmpw. The header of the world files names this form along with the short ones such as .bpw, and it works for any extension without a table in the test. The far-coordinates test keeps its own a.bpw, because its expected note contains that name.

The world text becomes the last member of each row, with an empty default. That leaves the existing render rows untouched, and it makes the rows with their own placement stand out. The alternative is a separate test for oblong pixels, but it would repeat the whole list of server checks or the whole tile comparison. Extending the tables means that the new pictures go through every check the old ones do.

In the server test `pixel` splits into `pixelWidth` and `pixelHeight`. I add two placed rows: colour.bmp with pixels 2 x 3, and mono.bmp with pixels 4 x 0.5. One has pixels higher than wide and the other wider than high, and the second also shows that a bi-level picture can be placed. Since file names now repeat in the table, a scoped trace says whether a failing row is the sample as it lies or a copy placed by the test.

The check for finite coordinates has a similar blind spot. The row with pixels too wide uses 1e308, and both 7 and 5 times that overflow, so confusing columns with rows goes unseen. A size of 3e307 separates them: 7 x 3e307 is 2.1e308, beyond the largest double of about 1.797e308, while 5 x 3e307 is 1.5e308 and fits. A 7 x 5 picture must therefore refuse that width but accept that height. I also add a row whose pixels are too high, because today only the width overflows by itself.

With an accepted row whose sizes differ, the expected resolution can no longer be the literal 1e300. Each row now carries the two sizes it expects, with 0 on both when the world file is ignored, and `VertRes` is checked beside `HorizRes`.

I also call `WorldExtentIsFinite` directly. The far-coordinates test opens only a 7 x 5 picture through the server, whereas the function takes the counts as arguments, so the same placement can be tried with 7 x 5 and 5 x 7. Four more rows fix the directions: with 5 columns of 3e307, a left edge at -1e308 ends at 5e307, while one at 1e308 ends at 2.5e308. The lower edge mirrors this, because rows run down from the top. The reason text I expect is the one the server's note already carries after "nepoužit: "; that the server takes it from this function is probable rather than certain, but the header promises a reason on failure.

For rendering, colour.bmp with 2 x 3 pixels spans x from 99 to 113 and y from 186.5 to 201.5. A tile of 7 x 5 must reproduce the picture pixel for pixel, and a tile of 14 x 15 must show every picture pixel as a block 2 wide and 3 high. A partial slice from (105, 189.5) of 4 x 9 must give columns 3 and 4 of picture rows 1 to 3. If the store divided by the wrong size, these tiles would show other pixels or white.

The existing slice that reaches past the picture covers only the right and upper sides. The left and lower sides deserve their own row, because there the pixel indices become negative, and rounding toward zero would pull an outside pixel onto column 0. The new mono.bmp slice starts at (-3, -2), so tile columns 0 to 2 and rows 2 and 3 must stay white. A further row does this at the upper-left corner of the oblong picture. I choose slices whose samples fall inside picture pixels rather than on their borders, and I leave out reductions, since the present rows do not settle which pixel a shrunken tile would take.

The render test and the extent test both open a server and put it into a view entry with the same lines. As both now also need the placed copy, I move those lines into `ViewEntryOf`. It returns only the entry, so the server lives on through the entry's shared pointer; `SetRaster` takes a `shared_ptr` and `Raster` returns one, so the entry most likely owns it. The server test keeps making its server itself, because it checks `FileOpen` before the opening.

The store's extent gets two placed rows. For colour.bmp the lower edge is 201.5 - 15 = 186.5, so the expected order of origin Y, origin X, extent Y and extent X gives 186.5, 99, 15 and 14. For mono.bmp, with 13 columns and 6 rows, it is 183.5, 99, 18 and 26. These values are exact in binary, so plain equality stays appropriate. Every placed copy lies in a `TempFolder` made anew for its row, so two rows with the same sample cannot see each other's world file.

@@ -30,6 +30,30 @@
 
 // Binary mode keeps "\r\n" exactly as written.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// A world file with pixels 2 wide and 3 high and the picture's upper-left corner at (99, 201.5), so
+// that a mix-up of the two sizes shows.
+const char* const kOblongPixels = "2\n0\n0\n-3\n100\n200\n";
+
+// The path of a sample placed as a row asks. With an empty world text it is the sample itself,
+// beside whatever world file the samples folder has. Otherwise the sample is copied into the folder
+// and the text is written beside the copy, under the picture's name with "w" added.
+std::string PlacedSample(const TempFolder& folder, const std::string& sample, const std::string& world) {
+  if (world.empty()) return kSamples + sample;
+  const std::string picture = folder.File(sample);
+  std::filesystem::copy_file(kSamples + sample, picture);
+  WriteText(picture + "w", world);
+  return picture;
+}
+
+// A view entry that holds a new server with the picture opened.
+std::shared_ptr<platform::ViewEntry> ViewEntryOf(const std::string& picture) {
+  auto raster = platform::CreateRasterObject<platform::RasterServer>(platform::kRasterId);
+  raster->Open(picture, 1, 2);
+  auto entry = platform::CreateRasterObject<platform::ViewEntry>(platform::kViewEntryId);
+  entry->SetRaster(raster);
+  return entry;
+}
 
 // Opens with arguments 1 and 2, as every Open here does, and returns the ERasterServerError
 // message or "no error".
@@ -104,6 +128,33 @@
   }
 }
 
+TEST(WorldFiles, ColumnsTakeThePixelWidthAndRowsThePixelHeight) {
+  struct Row {
+    const char* name;
+    platform::WorldFile world;  // pixel width, pixel height, left, top
+    int width, height;
+    bool finite;
+  };
+  // 7 x 3e307 is beyond finite numbers and 5 x 3e307 is not, so the same placement passes or fails
+  // by which count goes with which size. The last four rows have 5 pixels along the long axis: the
+  // right edge lies at left + 1.5e308 and the lower edge at top - 1.5e308.
+  const Row rows[] = {
+      {"7 wide columns", {3e307, 1, 0, 0}, 7, 5, false},
+      {"5 wide columns", {3e307, 1, 0, 0}, 5, 7, true},
+      {"7 high rows", {1, 3e307, 0, 0}, 5, 7, false},
+      {"5 high rows", {1, 3e307, 0, 0}, 7, 5, true},
+      {"to the right from a far left edge", {3e307, 1, -1e308, 0}, 5, 7, true},
+      {"to the right from a far right edge", {3e307, 1, 1e308, 0}, 5, 7, false},
+      {"down from a far upper edge", {1, 3e307, 0, 1e308}, 7, 5, true},
+      {"down from a far lower edge", {1, 3e307, 0, -1e308}, 7, 5, false},
+  };
+  for (const Row& row : rows) {
+    std::string reason;
+    EXPECT_EQ(platform::WorldExtentIsFinite(row.world, row.width, row.height, reason), row.finite) << row.name;
+    EXPECT_EQ(reason, row.finite ? "" : "rastr by ležel mimo konečné souřadnice") << row.name;
+  }
+}
+
 TEST(WorldFiles, AreFoundBesideThePicture) {
   struct Row {
     const char* picture;
@@ -146,40 +197,55 @@
     int width, height;
     // 1 for the colour pictures and 0 for the two-level BMP, as the rows show.
     int rasTyp;
-    double pixel, left, top;  // the world file's; pixel 0 for none
+    double pixelWidth, pixelHeight, left, top;  // the world file's; pixel sizes 0 for none
+    const char* world = "";  // written beside a copy of the sample; "" for the sample as it lies
   };
   // Left and top are each a centre coordinate shifted by half a pixel, as ParseWorldFile places
-  // them; colour.bmp, with 2-unit pixels, has its corner at (-701, -1199).
-  const Row rows[] = {
-      {"colour.bmp", samples::kColourBmp.Width, samples::kColourBmp.Height, 1, 2, -700 - 1, -1200 + 1},
-      {"mono.bmp", samples::kMonoBmp.Width, samples::kMonoBmp.Height, 0, 0, 0, 0},
-      {"colour.jpg", samples::kColourJpeg.Width, samples::kColourJpeg.Height, 1, 0.5, -1000.25 - 0.25, -2000.25 + 0.25},
-      {"colour.gif", samples::kColourGif.Width, samples::kColourGif.Height, 1, 10, -500005 - 5, -1100005 + 5},
+  // them; colour.bmp as it lies, with 2-unit pixels, has its corner at (-701, -1199). The samples'
+  // own world files have square pixels; the last two rows have pixels higher than wide and wider
+  // than high.
+  const Row rows[] = {
+      {"colour.bmp", samples::kColourBmp.Width, samples::kColourBmp.Height, 1, 2, 2, -700 - 1, -1200 + 1},
+      {"mono.bmp", samples::kMonoBmp.Width, samples::kMonoBmp.Height, 0, 0, 0, 0, 0},
+      {"colour.jpg", samples::kColourJpeg.Width, samples::kColourJpeg.Height, 1, 0.5, 0.5, -1000.25 - 0.25,
+       -2000.25 + 0.25},
+      {"colour.gif", samples::kColourGif.Width, samples::kColourGif.Height, 1, 10, 10, -500005 - 5, -1100005 + 5},
+      {"colour.bmp", samples::kColourBmp.Width, samples::kColourBmp.Height, 1, 2, 3, 100 - 1, 200 + 1.5,
+       kOblongPixels},
+      {"mono.bmp", samples::kMonoBmp.Width, samples::kMonoBmp.Height, 0, 4, 0.5, -10 - 2, 20 + 0.25,
+       "4\n0\n0\n-0.5\n-10\n20\n"},
   };
   for (const Row& row : rows) {
     auto raster = platform::CreateRasterObject<platform::RasterServer>(platform::kRasterId);
     EXPECT_FALSE(raster->FileOpen()) << row.file;
-    raster->Open(kSamples + row.file, 1, 2);
+    // File names repeat in the rows; the trace tells the two kinds apart.
+    SCOPED_TRACE(*row.world ? "a copy placed by the test" : "the sample as it lies");
+    TempFolder folder;
+    const std::string picture = PlacedSample(folder, row.file, row.world);
+    raster->Open(picture, 1, 2);
     EXPECT_TRUE(raster->FileOpen()) << row.file;
-    EXPECT_EQ(raster->FileName(), kSamples + row.file);
+    EXPECT_EQ(raster->FileName(), picture);
     EXPECT_EQ(raster->PixelWidth(), row.width) << row.file;
     EXPECT_EQ(raster->PixelHeight(), row.height) << row.file;
     EXPECT_EQ(raster->RasTyp(), row.rasTyp) << row.file;
     EXPECT_EQ(raster->Compres(), 0) << row.file;
     EXPECT_FALSE(raster->Tiled()) << row.file;
-    EXPECT_EQ(raster->FileSize(), std::filesystem::file_size(kSamples + row.file)) << row.file;
+    EXPECT_EQ(raster->FileSize(), std::filesystem::file_size(picture)) << row.file;
     EXPECT_EQ(raster->OpenNotes(), "") << row.file;
-    // With a world file, extents are pixel counts times pixel size, and origins are the negated
-    // right edge and the negated top. colour.bmp gives extents 14 x 10 and origin (-(-701 + 14),
-    // 1199) = (687, 1199). Without one, extents are pixel counts and origin and resolution are 0.
-    const bool geo = row.pixel != 0;
-    const double width = geo ? row.width * row.pixel : row.width, height = geo ? row.height * row.pixel : row.height;
+    // With a world file, extents are pixel counts times the pixel size along the same axis, and
+    // origins are the negated right edge and the negated top. colour.bmp as it lies gives extents
+    // 14 x 10 and origin (-(-701 + 14), 1199) = (687, 1199); with pixels 2 wide and 3 high it gives
+    // extents 14 x 15 and origin (-(99 + 14), -201.5) = (-113, -201.5). Without a world file,
+    // extents are pixel counts and origin and resolution are 0.
+    const bool geo = row.pixelWidth != 0;
+    const double width = geo ? row.width * row.pixelWidth : row.width;
+    const double height = geo ? row.height * row.pixelHeight : row.height;
     EXPECT_EQ(raster->ExtentX(), width) << row.file;
     EXPECT_EQ(raster->ExtentY(), height) << row.file;
     EXPECT_EQ(raster->OriginX(), geo ? -(row.left + width) : 0) << row.file;
     EXPECT_EQ(raster->OriginY(), geo ? -row.top : 0) << row.file;
-    EXPECT_EQ(raster->HorizRes(), row.pixel) << row.file;
-    EXPECT_EQ(raster->VertRes(), row.pixel) << row.file;
+    EXPECT_EQ(raster->HorizRes(), row.pixelWidth) << row.file;
+    EXPECT_EQ(raster->VertRes(), row.pixelHeight) << row.file;
     // Closing makes FileOpen false again.
     raster->Close(false);
     EXPECT_FALSE(raster->FileOpen()) << row.file;
@@ -235,16 +301,21 @@
     const char* name;
     const char* text;
     bool used;
+    double pixelWidth, pixelHeight;  // the resolution reported; 0 when not used
   };
   // Both far edges of the 7 x 5 picture are checked, not only the corner. 7 x 1e308 overflows the
-  // width. The right edge is 1.65e308 + 7e307 and the lower edge -1.65e308 - 5e307, both beyond
-  // finite numbers. 7 x 1e300 still fits.
-  const Row rows[] = {
-      {"far, but within", "1e300\n0\n0\n-1e300\n1e300\n1e300\n", true},
-      {"pixels too wide", "1e308\n0\n0\n-1\n0\n0\n", false},
-      {"the right edge beyond", "1e307\n0\n0\n-1\n1.7e308\n0\n", false},
-      {"the lower edge beyond", "1\n0\n0\n-1e307\n0\n-1.7e308\n", false},
-      {"the corner beyond", "1.7e308\n0\n0\n-1\n-1.7e308\n0\n", false},
+  // width and 5 x 1e308 the height. 3e307 is too much for 7 columns but not for 5 rows. The right
+  // edge is 1.695e308 + 7e307 and the lower edge -1.695e308 - 5e307, both beyond finite numbers.
+  // 7 x 1e300 still fits.
+  const Row rows[] = {
+      {"far, but within", "1e300\n0\n0\n-1e300\n1e300\n1e300\n", true, 1e300, 1e300},
+      {"pixels too wide", "1e308\n0\n0\n-1\n0\n0\n", false, 0, 0},
+      {"pixels too high", "1\n0\n0\n-1e308\n0\n0\n", false, 0, 0},
+      {"too wide for 7 columns", "3e307\n0\n0\n-1\n0\n0\n", false, 0, 0},
+      {"not too high for 5 rows", "1\n0\n0\n-3e307\n0\n0\n", true, 1, 3e307},
+      {"the right edge beyond", "1e307\n0\n0\n-1\n1.7e308\n0\n", false, 0, 0},
+      {"the lower edge beyond", "1\n0\n0\n-1e307\n0\n-1.7e308\n", false, 0, 0},
+      {"the corner beyond", "1.7e308\n0\n0\n-1\n-1.7e308\n0\n", false, 0, 0},
   };
   for (const Row& row : rows) {
     TempFolder folder;
@@ -255,8 +326,10 @@
     EXPECT_EQ(raster->OpenNotes(),
               row.used ? "" : folder.File("a.bpw") + " nepoužit: rastr by ležel mimo konečné souřadnice")
         << row.name;
-    // A used world file sets the resolution to its pixel size; an unused one leaves it 0.
-    EXPECT_EQ(raster->HorizRes(), row.used ? 1e300 : 0) << row.name;
+    // A used world file sets each resolution to its pixel size along that axis; an unused one
+    // leaves both 0.
+    EXPECT_EQ(raster->HorizRes(), row.pixelWidth) << row.name;
+    EXPECT_EQ(raster->VertRes(), row.pixelHeight) << row.name;
     // Whether the world file is used or not, no reported origin or extent may be infinite.
     for (const double value : {raster->OriginX(), raster->OriginY(), raster->ExtentX(), raster->ExtentY()})
       EXPECT_TRUE(std::isfinite(value)) << row.name;
@@ -271,6 +344,7 @@
     int tileWidth, tileHeight;
     // The picture pixel a tile pixel shows; x -1 for none (left white).
     std::function<std::pair<int, int>(int, int)> source;
+    const char* world = "";  // written beside a copy of the sample; "" for the sample as it lies
   };
   // Heights are counted from the picture's bottom, so the georeferenced row needs the colour
   // picture's 5 rows.
@@ -289,13 +363,24 @@
        [](int x, int y) { return x < 3 && y >= 2 ? std::pair{10 + x, y - 2} : std::pair{-1, 0}; }},
       {"georeferenced: world coordinates", "colour.bmp", -701 + 2 * 2, -1199 - 2 * h, 4, 4, 2, 2,
        [=](int x, int y) { return std::pair{2 + x, h - 2 + y}; }},
-  };
-  for (const Row& row : rows) {
-    const platform::DecodedPicture picture = platform::DecodePictureFile(kSamples + row.file);
-    auto raster = platform::CreateRasterObject<platform::RasterServer>(platform::kRasterId);
-    raster->Open(kSamples + row.file, 1, 2);
-    auto entry = platform::CreateRasterObject<platform::ViewEntry>(platform::kViewEntryId);
-    entry->SetRaster(raster);
+      // Tile columns 0 to 2 lie left of the picture and tile rows 2 and 3 below it.
+      {"a slice reaching past the left and lower edges", "mono.bmp", -3, -2, 6, 4, 6, 4,
+       [](int x, int y) { return x >= 3 && y < 2 ? std::pair{x - 3, 4 + y} : std::pair{-1, 0}; }},
+      // With pixels 2 wide and 3 high the colour picture spans x 99 to 113 and y 186.5 to 201.5.
+      {"oblong pixels, one for one", "colour.bmp", 99, 186.5, 14, 15, 7, 5,
+       [](int x, int y) { return std::pair{x, y}; }, kOblongPixels},
+      {"oblong pixels, a world unit for a tile pixel", "colour.bmp", 99, 186.5, 14, 15, 14, 15,
+       [](int x, int y) { return std::pair{x / 2, y / 3}; }, kOblongPixels},
+      {"oblong pixels, a slice inside", "colour.bmp", 99 + 3 * 2, 186.5 + 3, 4, 9, 2, 3,
+       [](int x, int y) { return std::pair{3 + x, 1 + y}; }, kOblongPixels},
+      {"oblong pixels, past the upper-left corner", "colour.bmp", 99 - 2 * 2, 201.5 - 2 * 3, 8, 12, 4, 4,
+       [](int x, int y) { return x >= 2 && y >= 2 ? std::pair{x - 2, y - 2} : std::pair{-1, 0}; }, kOblongPixels},
+  };
+  for (const Row& row : rows) {
+    TempFolder folder;
+    const std::string file = PlacedSample(folder, row.file, row.world);
+    const platform::DecodedPicture picture = platform::DecodePictureFile(file);
+    auto entry = ViewEntryOf(file);
     auto store = platform::CreateRasterObject<platform::RasterStore>(platform::kRasterStoreId);
     auto view = platform::CreateRasterObject<platform::ViewTransformation>(platform::kViewTransformationId);
     // BindView reports through result, which the test does not read.
@@ -325,17 +410,20 @@
   struct Row {
     const char* file;
     std::vector<double> extent;  // origin Y, origin X, extent Y, extent X
-  };
+    const char* world = "";      // written beside a copy of the sample; "" for the sample as it lies
+  };
+  // With pixels 2 wide and 3 high, the 7 x 5 picture is 14 wide and 15 high and the 13 x 6 picture
+  // 26 wide and 18 high; the lower edge is the top 201.5 less the height.
   const Row rows[] = {
       {"mono.bmp", {0, 0, 6, 13}},
       {"colour.bmp", {-1199 - 2.0 * samples::kColourBmp.Height, -701, 2.0 * samples::kColourBmp.Height,
                       2.0 * samples::kColourBmp.Width}},
-  };
-  for (const Row& row : rows) {
-    auto raster = platform::CreateRasterObject<platform::RasterServer>(platform::kRasterId);
-    raster->Open(kSamples + row.file, 1, 2);
-    auto entry = platform::CreateRasterObject<platform::ViewEntry>(platform::kViewEntryId);
-    entry->SetRaster(raster);
+      {"colour.bmp", {201.5 - 15, 99, 15, 14}, kOblongPixels},
+      {"mono.bmp", {201.5 - 18, 99, 18, 26}, kOblongPixels},
+  };
+  for (const Row& row : rows) {
+    TempFolder folder;
+    auto entry = ViewEntryOf(PlacedSample(folder, row.file, row.world));
     auto store = platform::CreateRasterObject<platform::RasterStore>(platform::kRasterStoreId);
     store->SetViewEntry(123, entry);
     std::vector<double> extent(4);
